The X server fixture and its two tests state the same facts several times. The display number exists as a constant, but also as literals that a comment asks the reader to keep in step. The 800x600 screen, two of the window rectangles, the cookie's length and the connector's usual silence are repeated by hand as well. Changing one of them means finding its copies, and a missed copy fails somewhere misleading. Please state each of these facts once, and remove the repeated steps in the tests. What the tests check, and the values they check against, must stay the same.

The clearest sign of the problem is the comment above `display`. It says that the constant must match the ":71" and X71 written literally in `startServer`. The cookie record and the `Connector` take the number from the constant, whereas the server's argument, the awaited socket path and the raw client's connection each spell it out. The comment does not even cover every copy, because the raw client's ":71" stands in a member initializer outside `startServer`.

Suppose somebody changes `display` to 72 because 71 is taken on some machine. Under the present lines the server still starts on ":71" and the wait for X71 still succeeds, but `Connector xcb{display, &cookie}` goes to display 72. If nothing listens there, the constructor throws `xcb_error`, and that error gives no hint of the stale literals. With the number stated once, the same change starts the server on ":72", waits for the socket X72 and connects both clients to display 72.

To get there I add a `displayName` member, built from `display`, which the server's command line and the raw client share. The socket path appends `std::to_string(display)` to its fixed part. I prefer a member over a string at namespace scope, because a global `std::string` would need dynamic initialization for something that only the fixture uses.

The member's position matters. `startServer` runs from the initializer of `server`, and members are initialized in declaration order. `displayName` therefore has to be declared before `server`, or the function would read a string that does not exist yet. The comment on `startServer` lists the members it depends on, so `displayName` joins `dir` and `cookie` there.

The screen size has the same weakness. It is "800x600x24" in the server's arguments and `{0, 0, 800, 600}` in the expectation for `main`, with a comment that refers back to the command line. I make it a `constexpr Xcb::Rect` called `screen` and build the argument from its width and height. The depth of 24 appears only in that argument, so it stays a literal. If the screen became 1024x768, the present expectation would still demand 800 by 600 and fail, although filling the new screen would be correct. With the shared constant, the argument and the expectation move together.

I build the size string before `fork`, next to `record` and `file`. The child then only passes pointers to `execl`, as it does now with `file.c_str()`, and allocates nothing between the fork and the exec. For the present values the arguments come out the same: ":71" and "800x600x24", in the same order, with the same `-noreset` and the same exit code 127.

In the first test, the rectangles of the dialog and the notice are each typed twice, once to create the window and once to say that it has not moved. The intent is that the window keeps the rectangle it was given, and a named rectangle used in both positions says exactly that. The starting rectangle of `main` is used only once, so it stays inline.

`Xcb::Rect` has no comparison operator, and that is why `place` turns a geometry into a `std::vector<int>`. Adding an operator to the type for the sake of a test would be the wrong direction. Instead I move the conversion into a small static function, `numbers`, and let `place` use it. An expected rectangle then goes through the same conversion as the measured one, and a failure still prints all four values. For the dialog, both sides are 50, 60, 70, 80 when it is left alone, and for `main` the expected side is 0, 0, 800, 600, as today.

Three calls to `setProperty` repeat `XCB_ATOM_WINDOW, 32, 1` and the address of a window variable: two for WM_CLIENT_LEADER and one for _NET_CLIENT_LIST. A helper for a property that holds one window id removes that noise. It takes the id by value, and the pointer to its parameter only has to live until `setProperty` returns. `xcb_change_property` copies the data into the request, so this is safe. The loop over `main` and `notice` exists only to avoid repeating the long call, so three plain lines now state the leaders. The WM_CLASS call has a different type, format and length, so it keeps using `setProperty` directly.

The `auth` member counts by hand: 18 for the protocol name and 32 for the cookie, the latter repeating the size of `cookie`. A wrong count would probably show up only as a refused raw client. I keep the protocol name in a `std::string` and take both lengths from `size()`. The fields are `int`, so brace initialization needs a `static_cast<int>` for each. The `const_cast` on the literal also goes away, since `data()` on a non-const string gives a `char*`. The string must be declared before `auth` and live as long as the raw connection. That connection is probably closed in the fixture's destructor body, which runs before any member is destroyed.

The second test stops the server twice and twice runs a loop that expects no answer. I give the fixture a `stop` to pair with `goOn`, and an `expectNoAnswers` that takes the count and the limit. The default limit is `Connector::answerLimit`, the same default that `answers` declares, so the first loop asks with the limit it has now. I keep stopping and asking separate, because the clock in the first half starts after the stop and should measure only the twenty questions.

Moving an assertion into a helper has a cost: the failure line points at the helper and not at the test. To make up for that, the message says which question of how many went wrong. Since the two callers pass 20 and 300, it also tells which half of the test failed. `EXPECT_FALSE` remains non-fatal, so the loop still goes through all its questions, as both loops do today.

The last copied fact is the connector's usual `silence`. The test sets it to zero and afterwards writes 5000 ms, which repeats the default in the class. If that default changed, this test would quietly leave the old value to whatever runs after it in the same process. Remembering the value before zeroing it and putting it back avoids that. I considered a guard object that restores it on scope exit, but the assertions between are non-fatal and the restore has to happen before `goOn`, so a plain assignment in that position is clearer.

No new test case is needed, because the existing checks already pin down what matters here. The twenty questions must still take less than 20 s together, a new `Connector` must still throw against the stopped server, and 300 questions with a limit of 5 ms must still all go unanswered. The window test still expects `main` to fill the screen, the other two windows to stay put and `getWindows` to return the manager's list. Nothing outside the test fixture and its tests has to change.

@@ -16,8 +16,10 @@
 using namespace Vard;
 using Xcb::Connector;
 
-// Must match the ":71" and X71 written literally in startServer.
+// The server's argument, its socket and both clients take the number from here.
 constexpr unsigned display = 71;
+// The server is started with this size, and a window that fills the screen has this place.
+constexpr Xcb::Rect screen{0, 0, 800, 600};
 
 /// A real X server that asks for a cookie.
 class XcbConnector : public testing::Test {
@@ -31,21 +33,29 @@
         ::waitpid(server, nullptr, 0);
     }
 
-    // Called from a member initializer, so it relies on dir and cookie being declared earlier.
+    // Called from a member initializer, so it relies on dir, cookie and displayName being declared earlier.
     pid_t startServer() const {
         const auto record = xauthorityRecord("vardbox", display, cookie);
         const auto file = dir.write("auth", {record.begin(), record.end()});
+        const auto size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         // The child becomes a virtual X server with the cookie file. -noreset keeps it running
         // when its last client leaves, and exit code 127 marks a failed exec.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl("/usr/bin/Xvfb", "Xvfb", ":71", "-screen", "0", "800x600x24", "-auth", file.c_str(), "-noreset",
-                    nullptr);
+            ::execl("/usr/bin/Xvfb", "Xvfb", displayName.c_str(), "-screen", "0", size.c_str(), "-auth", file.c_str(),
+                    "-noreset", nullptr);
             ::_exit(127);
         }
         // Waits up to 30 s for the server's socket before the connectors below try it.
-        EXPECT_TRUE(Utils::waitSocketSec("/tmp/.X11-unix/X71", 30));
+        EXPECT_TRUE(Utils::waitSocketSec("/tmp/.X11-unix/X" + std::to_string(display), 30));
         return pid;
+    }
+    void stop() { ::kill(server, SIGSTOP); }
+    // Asks the stopped server `count` times, one after the other. None of the questions may get an answer.
+    void expectNoAnswers(int count, std::chrono::milliseconds limit = Connector::answerLimit) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(xcb.answers(limit)) << "question " << i << " of " << count;
+        }
     }
     void goOn() {
         ::kill(server, SIGCONT);
@@ -70,68 +80,69 @@
     // A request with a reply is a round trip, so the server has handled every earlier request when
     // this returns. The reply is only freed.
     void sync() { std::free(::xcb_get_input_focus_reply(client, ::xcb_get_input_focus(client), nullptr)); }
-    std::vector<int> place(xcb_window_t window) {
-        const auto rect = xcb.getWindowGeometry(window);
-        return {rect.x, rect.y, rect.width, rect.height};
+    // A property that holds one window id.
+    void setWindowProperty(xcb_window_t window, const char* name, xcb_window_t value) {
+        setProperty(window, name, XCB_ATOM_WINDOW, 32, 1, &value);
     }
+    // A rectangle in a form that can be compared and is printed when a check fails.
+    static std::vector<int> numbers(const Xcb::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+    std::vector<int> place(xcb_window_t window) { return numbers(xcb.getWindowGeometry(window)); }
 
     Scratch::Directory dir;
     // 32 equal bytes. The server's file, the connector and the raw client all use this cookie.
     Connector::Cookie cookie = Connector::Cookie(32, 0x5a);
+    const std::string displayName = ":" + std::to_string(display);
     // Declared in this order, the server is running before xcb and client connect.
     const pid_t server = startServer();
     Connector xcb{display, &cookie};
-    // 18 is the length of the protocol name and 32 the cookie's length. The data points into
-    // cookie, which outlives client.
-    xcb_auth_info_t auth{18, const_cast<char*>("MIT-MAGIC-COOKIE-1"), 32, reinterpret_cast<char*>(cookie.data())};
-    xcb_connection_t* client = ::xcb_connect_to_display_with_auth_info(":71", &auth, nullptr);
+    // auth points into protocol and cookie, which both outlive client.
+    std::string protocol = "MIT-MAGIC-COOKIE-1";
+    xcb_auth_info_t auth{static_cast<int>(protocol.size()), protocol.data(), static_cast<int>(cookie.size()),
+                         reinterpret_cast<char*>(cookie.data())};
+    xcb_connection_t* client = ::xcb_connect_to_display_with_auth_info(displayName.c_str(), &auth, nullptr);
 };
 
 TEST_F(XcbConnector, FitsApplicationsWindowsAndNothingElse) {
+    constexpr Xcb::Rect dialogRect{50, 60, 70, 80};
+    constexpr Xcb::Rect noticeRect{90, 90, 50, 50};
     const auto main = makeWindow({10, 20, 30, 40});
-    const auto dialog = makeWindow({50, 60, 70, 80});
-    const auto notice = makeWindow({90, 90, 50, 50});
-    for (const auto window : {main, notice}) {
-        // main and notice are each their own leader.
-        setProperty(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 32, 1, &window);
-    }
-    // The dialog's leader is main, so it is not its own.
-    setProperty(dialog, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 32, 1, &main);
+    const auto dialog = makeWindow(dialogRect);
+    const auto notice = makeWindow(noticeRect);
+    // main and notice are each their own leader. The dialog's leader is main, so it is not its own.
+    setWindowProperty(main, "WM_CLIENT_LEADER", main);
+    setWindowProperty(notice, "WM_CLIENT_LEADER", notice);
+    setWindowProperty(dialog, "WM_CLIENT_LEADER", main);
     // WM_CLASS is the instance and the class joined by a NUL, 18 + 6 = 24 bytes. This instance is
     // the one fillsScreen excludes.
     setProperty(notice, "WM_CLASS", XCB_ATOM_STRING, 8, 24, "fly-notifications\0Second");
     fitWindows(xcb);
-    // Only main takes the whole 800x600 screen given on the server's command line. The others keep
-    // their rectangles.
-    EXPECT_EQ(place(main), (std::vector<int>{0, 0, 800, 600}));
-    EXPECT_EQ(place(dialog), (std::vector<int>{50, 60, 70, 80}));
-    EXPECT_EQ(place(notice), (std::vector<int>{90, 90, 50, 50}));
-    setProperty(xcb.windowRoot(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, 1, &main);
+    // Only main takes the whole screen. The others keep the rectangles they were made with.
+    EXPECT_EQ(place(main), numbers(screen));
+    EXPECT_EQ(place(dialog), numbers(dialogRect));
+    EXPECT_EQ(place(notice), numbers(noticeRect));
+    setWindowProperty(xcb.windowRoot(), "_NET_CLIENT_LIST", main);
     // getWindows reads _NET_CLIENT_LIST from the root window.
     EXPECT_EQ(xcb.getWindows(), std::vector<xcb_window_t>{main}) << "the window manager's list";
 }
 
 // The queue of a server that reads nothing takes some seventy requests, and the library waits for room without limit.
 TEST_F(XcbConnector, StoppedServerCostsSecondsOnceAndIsNeverWrittenToWithoutRoom) {
-    ::kill(server, SIGSTOP);
+    stop();
     // With the server stopped, twenty calls must all fail and together take less than 20 s.
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(xcb.answers());
-    }
+    expectNoAnswers(20);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << "two for each";
     // A new connection to the stopped server throws xcb_error.
     EXPECT_THROW(Connector(display, &cookie), xcb_error);
     goOn();
     // silence is static and shared by every Connector. With it at zero, 300 requests are asked of
     // the stopped server, more than its queue takes, so writing without room would block here.
+    const auto usual = Connector::silence;
     Connector::silence = std::chrono::milliseconds(0);
-    ::kill(server, SIGSTOP);
-    for (int i = 0; i < 300; ++i) { // a hang is the test's time-out
-        EXPECT_FALSE(xcb.answers(std::chrono::milliseconds(5)));
-    }
-    // Set to 5000 ms again before the server goes on, for the tests that follow.
-    Connector::silence = std::chrono::milliseconds(5000);
+    stop();
+    expectNoAnswers(300, std::chrono::milliseconds(5)); // a hang is the test's time-out
+    // Put back before the server goes on, for the tests that follow.
+    Connector::silence = usual;
     goOn();
 }
 
